Let `--demuxer auto` handle a pipe that is given by a path. Peeking at the start of standard input written as `-` leaves the bytes in place, but for a path such as `/dev/fd/63`, `/proc/self/fd/63` or `/dev/stdin` the peek removes them from the pipe. The chosen reader then misses the start of the stream, so process substitution cannot work.

Such a pipe should be recognised by its first bytes, with the stream left whole. A pipe that exists as a file system entry should not be opened for recognition, and should go to the reader for any input unless its extension decides.

`peek_start` promises to read the first bytes of an input without consuming them. It keeps that promise for standard input written as `-`: if `lseek` succeeds it uses `pread`, and otherwise it copies the waiting bytes with `tee`. Every other path goes through `fopen`, `fread` and `fclose`. That is harmless for a regular file, because each open gets its own offset. It is wrong for a pipe, because the offset belongs to nobody and a byte that has been read is gone.

The case that matters most is process substitution, where the shell passes a name such as `/dev/fd/63` or `/proc/self/fd/63`. On Linux, opening that name gives another handle on the same pipe. Suppose the pipe holds a Y4M stream that starts with `YUV4MPEG2 W64 H64`. Today `fread` returns those bytes, the signature matches and `y4m` is the answer, but the header has left the pipe. When the reader opens the path afterwards, it starts somewhere after the header, since `fread` may also have buffered more than `size` bytes. Recognition succeeds and the input is ruined. A container for the other reader loses its start in the same way.

The existing `tee` code already solves this, except that it is tied to descriptor 0. A pipe passed as `/dev/fd/63` is already open in this process as descriptor 63, so I can run the same copy on that descriptor and never open the path. I therefore move the `tee` part into `peek_pipe`, which takes the descriptor as an argument. The standard input branch calls it with 0, and the pipe, tee, read and close sequence stays as it is.

To get from a path to a descriptor I need a small mapping. `/dev/stdin` means 0, and a path under `/dev/fd/` or `/proc/self/fd/` means the number that follows. The host header already offers `quill_otoi`, which returns the default unless the text is an integer in full, so with a default of -1 a path with anything else after the directory gives -1. I prefer this to parsing the number again here. With the new code, `/dev/fd/63` maps to 63, `peek_pipe` returns the bytes that start with `YUV4MPEG2 `, and the same bytes are still in the pipe when the reader opens the path.

The mapping must apply only when the path really leads to a pipe. If `/dev/fd/5` refers to a regular file, opening it on Linux starts a fresh offset at 0, and that is presumably where the reader will start too. Using `pread` at the current offset of descriptor 5 could inspect a different part of the file. So I first ask `stat` whether the path is a FIFO, and only then take the descriptor route. Regular files, including those reached through `/dev/stdin`, keep the `fopen` branch. A path that does not exist makes `stat` fail, falls through to `fopen` and still yields 0 bytes.

That leaves a pipe made in the file system, for example with `mkfifo`, which has no descriptor in this process yet. The tempting answer is to open it, `tee` from it and close it again. This is unsafe: closing the only read end while the producer is writing can kill the producer with `SIGPIPE`. Keeping the descriptor open avoids that, but if a short stream has been written in full and its writer has exited, the second open waits for a writer that never comes. Opening it for reading and writing would hide the end of the stream instead.

For such a pipe I return 0 bytes without opening it. No signature can match, so according to the contract in the input header the choice goes to the reader for any input, probably `lavf_input`, which then receives the stream from its first byte. The visible difference is that a Y4M stream in an unnamed-extension FIFO no longer selects `y4m`. That selection was of no use, because the peek had already taken the header. An extension claimed by a reader is considered before the signature, so a FIFO called `clip.y4m` still goes to `y4m`, and anyone can name the reader with `--demuxer`.

The peek on a descriptor has the same limits as the one on standard input. `tee` waits until something is in the pipe and then copies what is there, up to `size` bytes. If the descriptor turns out not to be readable, `tee` fails and the result is 0 bytes, which means no match. I do not change the contract in the header, because the order of extension, signature and general reader stays the same.

The comment on `peek_start` needs to change with the code, since it says that a named file is opened on its own. It should say which pipes are copied and which are left unread. The only new include is `sys/stat.h`, for `stat` and `S_ISFIFO`.

A test should create a pipe, write a Y4M header to it and pass `/dev/fd/N` for its read end to `quill_reader_for_path`. It should expect `y4m`, and then read the descriptor and find the whole header still there. The same test with bytes that match no signature should give the general reader, again with nothing lost. For a `mkfifo` path without a known extension, the call should return promptly even with no writer, which proves that the FIFO is not opened.

@@ -3,12 +3,17 @@
 #include <stdio.h>
 #include <strings.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "input/input.h"
 
 namespace {
 const char *const y4m_extensions[] = {"y4m", nullptr};
+
+// Directories that hold the open descriptors of this process by number; a
+// shell's process substitution passes paths in one of them.
+const char *const descriptor_dirs[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Readers that --demuxer auto also picks by the first bytes of a file.
 struct signature {
@@ -17,12 +22,51 @@
 };
 const signature signatures[] = {{"y4m", "YUV4MPEG2 "}};
 
+// Whether `path` leads to a pipe, where a byte once read is gone.
+bool names_pipe(const char *path)
+{
+    struct stat st;
+    return !stat(path, &st) && S_ISFIFO(st.st_mode);
+}
+
+// The descriptor of this process that `path` is a name of, or -1.
+int descriptor_for_path(const char *path)
+{
+    if (!strcmp(path, "/dev/stdin"))
+        return 0;
+    for (const char *dir : descriptor_dirs)
+        if (!strncmp(path, dir, strlen(dir)))
+            return quill_otoi(path + strlen(dir), -1);
+    return -1;
+}
+
+// Copies up to `size` bytes that wait in the pipe `fd` with tee(2), which
+// leaves them there. The byte count.
+size_t peek_pipe(int fd, char *buf, size_t size)
+{
+    int p[2];
+    if (pipe(p))
+        return 0;
+    ssize_t n = tee(fd, p[1], size, 0);
+    if (n > 0)
+        n = read(p[0], buf, (size_t)n);
+    close(p[0]);
+    close(p[1]);
+    return n > 0 ? (size_t)n : 0;
+}
+
 // Reads up to `size` bytes from the start of `path` without consuming them:
 // a named file is opened on its own; standard input is read with pread when
-// it is a file and copied with tee(2) when it is a pipe. The byte count.
+// it is a file and copied with tee(2) when it is a pipe, as is a pipe that
+// `path` names by its descriptor. Any other named pipe is left unread, since
+// opening and closing it here could break its writer. The byte count.
 size_t peek_start(const char *path, char *buf, size_t size)
 {
     if (strcmp(path, "-")) {
+        if (names_pipe(path)) {
+            int fd = descriptor_for_path(path);
+            return fd >= 0 ? peek_pipe(fd, buf, size) : 0;
+        }
         FILE *f = fopen(path, "rb");
         if (!f)
             return 0;
@@ -35,15 +79,7 @@
         ssize_t n = pread(0, buf, size, here);
         return n > 0 ? (size_t)n : 0;
     }
-    int p[2];
-    if (pipe(p))
-        return 0;
-    ssize_t n = tee(0, p[1], size, 0);
-    if (n > 0)
-        n = read(p[0], buf, (size_t)n);
-    close(p[0]);
-    close(p[1]);
-    return n > 0 ? (size_t)n : 0;
+    return peek_pipe(0, buf, size);
 }
 
 // The entry whose signature starts the input at `path`, or null.
